The history conversion tests check hand-written records on fixed positions, and the file describes itself in terms of refusals only. A request, however, carries the moves of a game, newest first. Please also check that the records made from a short game's own moves take it back to the start, with a promotion, drops by both sides and captures including a promoted piece. A record used one step too early must be refused.

The opening comment of the file speaks only of records that the conversion refuses. The checks at the end work the same way, one record at a time: a drop on d is taken back and compared with d_before, then two GuiMove literals that do not fit must give -1. Nothing in these lines feeds one undo's result into a conversion that is undone in its turn. That chaining is the real use, because an EngineRequest holds its history newest first and the engine walks it back. If a conversion picks a wrong piece index, the fault may only show a step or two further down, when a later undo relies on it.

I add a second test that plays a short line from the start position. It keeps the position before each move and the record that SashiteToGuiMove gives for that move. It then goes through the records from the last to the first, converts each on the current position, undoes it and compares with the stored position. Building the records from the moves, rather than writing more literals, also ties SashiteToGuiMove to SetSashiteFromGui, so a disagreement between the two about drops or promoted codes shows up. I compare after every undo and stop at the first difference, since later steps would only repeat the same fault. SCOPED_TRACE names the move.

The line is 7g7f, 3c3d, 8h2b+, 3a2b, B*5e, B*4d, 5e4d, 4c4d. It is short, but it brings together the cases that can interfere with each other. For 3a2b the record is file 3 rank 1 to file 2 rank 2, koma 0x14, captured 0x0e, because the silver takes a promoted bishop. At that point each side holds one bishop, so the conversion has to choose the right one of two pieces of the same kind, and the undo has to put it back promoted. The two drops and the two bishop captures after them move the same pieces in and out of the hands again.

The order of the records deserves its own check. In an alternating game, the record just below the newest one belongs to the side to move, while SetSashiteFromGui accepts only a piece of the side not to move. So on the final position the record of 5e4d must give -1 and a pass, whereas the record of 4c4d gives 0. I test this before each undo except the last, where no older record remains. The refused call writes a pass into s, so the accepted record is converted after it and s holds the right move when UndoSashite runs.

The existing checks keep their expectations, including the -1 for the rook drop on 5e. The new test needs std::vector and std::size_t, so I include their headers directly rather than rely on the test utility header. The opening comment also gets a sentence saying that fitting records take a game back, since refusals are no longer the whole subject.

@@ -1,8 +1,12 @@
 // History records that do not fit the position they are taken back on: the
 // conversion refuses them (a pass and -1) instead of handing out a move whose
 // undo would write a piece over another one, over the empty entry, or take a
-// piece from an empty hand.
+// piece from an empty hand.  The records of a game that do fit take it back
+// move by move, newest first.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/search/convert.h"
 #include "tests/search/search_groundwork_util.h"
@@ -57,3 +61,31 @@
     EXPECT_EQ(SetSashiteFromGui(d, GuiMove{0, 6, 5, 5, 0x06, 0, 0, 1}, &s), -1);
     EXPECT_EQ(SetSashiteFromGui(d, GuiMove{0, 7, 5, 5, 0x17, 0, 0, 1}, &s), -1);
 }
+
+// A promotion, a promoted piece taken, bishops in both hands, and drops of
+// both sides that are taken in turn.
+TEST(ConvertHistory, RecordsOfAGameTakeItBackToTheStart) {
+    const char* const game[] = {"7g7f", "3c3d", "8h2b+", "3a2b", "B*5e", "B*4d", "5e4d", "4c4d"};
+    Kyokumen k = FromSfen("startpos");
+    std::vector<Kyokumen> before;
+    std::vector<GuiMove> records;
+    for (const char* u : game) {
+        const Sashite m = Usi(k, u);
+        before.push_back(k);
+        records.push_back(SashiteToGuiMove(m));
+        DoSashite(&k, m, 0);
+    }
+
+    for (std::size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE(game[i]);
+        Sashite s;
+        if (i > 0) {
+            // The next older record is the side to move's: too early here.
+            EXPECT_EQ(SetSashiteFromGui(k, records[i - 1], &s), -1);
+            EXPECT_EQ(s.from_x, SashitePassX);
+        }
+        ASSERT_EQ(SetSashiteFromGui(k, records[i], &s), 0);
+        UndoSashite(&k, s, 0);
+        ASSERT_EQ(KyokumenDifference(k, before[i]), "");
+    }
+}
